The random recut tests only run the changelist with the bench list's usual goal. A caller can also ask through `chg_bench_cost` for the fewest moves, the fewest splices or the least film, and no test here carries out the steps planned for those goals. A plan that saves the wrong thing could leave the new cut wrong, unnoticed. Give those three goals the same checks on the same kinds of recut, and make sure that each run really took the goal asked for. Also pin down that a number just outside the known goals means the usual one.

The `BenchRuns` fixture sets one key in its constructor, `chg_verbose_list`, and `make` hands that block to `mr_make_changelist` as it is. The block therefore never holds `chg_bench_cost`, and the bench cost starts at 0 with every run, so every case is planned for `bench_usual`. `check_lists` draws a film standard and a seed for each case, but nothing in it varies what the plan is to save.

That matters because the goal decides which steps are chosen. `bench_fewest_moves`, `bench_fewest_splices` and `bench_least_film` probably weigh pieces that stay, move or are replaced differently, so they can reach orders of work that the usual plan doesn't. Whatever a plan saves, its steps still have to turn the old cut into the new one. That is what `prove_change_steps` and the frame-by-frame work already establish, so the checks in `check_lists` apply unchanged to the other three goals.

I want the goal to be a parameter of `check_lists` with `bench_usual` as its default, and not one more value drawn per case next to the film standard. Drawing it would spread the present cases over four goals and leave the usual plan with about a quarter of them, which loosens what is tested today. With the default, the three existing tests keep their calls and still cover the usual goal in every case. A test per goal also says by its name which plan broke.

The goal has to reach the run through the options block, since that is the way a caller gives it. `make` is the right place to set it, because it already passes the block on. I let it take an `int` and not a `bench_goal`, as the option is a plain number and I also want to send numbers that name no goal. For `bench_least_film` the block then holds "3" under `chg_bench_cost`, where today it holds nothing under that key. For the usual goal it holds "0", which is the value the cost starts from anyway.

A proved list alone doesn't show that the goal was heeded. If the key were misspelt or ignored, the planner would produce the usual steps, they would prove, and the new tests would pass without testing anything new. `KeptRun` has a `goal` beside the flag for the bench list that is still due, so the deferred planning probably reads it from there. I compare it with the requested goal straight after the run, before the proof asks for the steps. With `bench_fewest_splices` the comparison expects 2, and a run that lost the key would leave 0 and fail.

The numbers on either side of the known range deserve a fixed case. `ChangelistOptions::goal` accepts a cost from `bench_usual` to `bench_least_film` and answers `bench_usual` for anything else, so -1 and 4 both have to give the usual plan. Before each of them I run the same recut with `bench_fewest_moves`. That way the kept goal has to go from 1 back to 0, and a goal left over from the previous run would be noticed. A fixed seed of 1 with plain film on one reel is enough, since the point is how the number is read.

I deliberately don't assert that a goal's plan is cheaper than the usual one in its own measure. The remark on `bench_fewest_splices` already limits it to plans where whole shots that are in order stay, and I have no promise of an optimum for the others. A random test that demanded one could fail on a plan that is perfectly sound.

Each new goal gets the same three shapes as the present tests: one reel of plain film with up to 12 events, four reels of plain film with up to 8, and four reels of everything with up to 12. That makes twelve properties in place of three, so this file will take roughly four times as long. I accept that, because moved and reused film over several reels is probably where the goals differ most. The comment on the fixture has to mention the goal as well.

@@ -15,8 +15,8 @@
 using changelist_test::wide;
 using recuts::Recut;
 
-// Writes each side's reels to cut files, runs mr_make_changelist over them, and checks the bench
-// and detailed lists it keeps against frame-by-frame work.
+// Writes each side's reels to cut files, runs mr_make_changelist over them with a goal for the
+// bench list, and checks the bench and detailed lists it keeps against frame-by-frame work.
 class BenchRuns : public changelist_test::ChangelistTest {
 protected:
     BenchRuns() { block.set("chg_verbose_list", "1"); }
@@ -27,7 +27,9 @@
         return wide(write(side + std::to_string(reel) + ".cdb", reels[reel], header));
     }
 
-    bool make(const Recut& recut) {
+    bool make(const Recut& recut, int cost) {
+        // A plain number and not a bench_goal, so that numbers that name no goal can be tried too.
+        block.set("chg_bench_cost", std::to_string(cost));
         // Takes as many reel pairs as the longer side, and a null return counts as success.
         changelist_reels reels(std::max(recut.old_reels.size(), recut.new_reels.size()));
         for (std::size_t reel = 0; reel < reels.size(); ++reel)
@@ -35,12 +37,14 @@
         return mr_make_changelist(reels, wide(scratch.file("changes.txt")), &block, logger) == nullptr;
     }
 
-    void check_lists(const recuts::Kinds& kinds, int reels, int events) {
+    void check_lists(const recuts::Kinds& kinds, int reels, int events, bench_goal goal = bench_usual) {
         EXPECT_TRUE(rc::check([&] {
             // The film standard is drawn afresh for every case, along with the recut's seed.
             header.film = *rc::gen::element<std::string>("35mm-4p", "16mm-1p", "35mm-3p", "35mm-2p", "35mm-8p");
-            RC_ASSERT(make(recuts::make_recut(*rc::gen::arbitrary<std::uint32_t>(), kinds, reels, events)));
+            RC_ASSERT(make(recuts::make_recut(*rc::gen::arbitrary<std::uint32_t>(), kinds, reels, events), goal));
             const KeptRun& run = kept_run();
+            // The usual plan would prove as well, so a goal that got lost on the way shows only here.
+            RC_ASSERT(run.goal == goal);
             const change_proof bench = prove_change_steps(bench_changes);
             RC_LOG() << bench.reason << '\n';
             RC_ASSERT(bench.proved);
@@ -64,4 +68,34 @@
 
 TEST_F(BenchRuns, HoldOnSeveralReelsOfEverything) { check_lists(recuts::everything, 4, 12); }
 
+TEST_F(BenchRuns, HoldForFewestMoves) {
+    check_lists(recuts::plain, 1, 12, bench_fewest_moves);
+    check_lists(recuts::plain, 4, 8, bench_fewest_moves);
+    check_lists(recuts::everything, 4, 12, bench_fewest_moves);
+}
+
+TEST_F(BenchRuns, HoldForFewestSplices) {
+    check_lists(recuts::plain, 1, 12, bench_fewest_splices);
+    check_lists(recuts::plain, 4, 8, bench_fewest_splices);
+    check_lists(recuts::everything, 4, 12, bench_fewest_splices);
+}
+
+TEST_F(BenchRuns, HoldForLeastFilm) {
+    check_lists(recuts::plain, 1, 12, bench_least_film);
+    check_lists(recuts::plain, 4, 8, bench_least_film);
+    check_lists(recuts::everything, 4, 12, bench_least_film);
+}
+
+TEST_F(BenchRuns, TakeAnUnknownGoalForTheUsualOne) {
+    const Recut recut = recuts::make_recut(1, recuts::plain, 1, 12);
+    for (const int cost : {bench_usual - 1, bench_least_film + 1}) {
+        SCOPED_TRACE(cost);
+        // Another goal goes first, so that one left over from the run before would show.
+        ASSERT_TRUE(make(recut, bench_fewest_moves));
+        ASSERT_TRUE(make(recut, cost));
+        EXPECT_EQ(kept_run().goal, bench_usual);
+        EXPECT_TRUE(prove_change_steps(bench_changes).proved);
+    }
+}
+
 } // namespace
